The failing-items benchmark exists to show what an item that cannot play costs on top of loading its playlist. Today the reader has to work that out by hand: find the loading time for the same length, subtract it from the playing time and divide by the number of items. Please have both playing benchmarks, on the control and through the player, report the cost per failed item directly, in microseconds and with the loading time already taken off. If loading was not timed earlier in the same run at that length, leave the figure out rather than report a misleading one.

The file measures three things: loading a playlist of missing tracks, playing it on the control, and playing it through the player. The comment above `LoadOnly` calls loading the floor, so the interesting quantity is the distance between a playing benchmark and that floor, spread over the items. None of the three benchmarks reports this distance. `LoadOnly` sets its complexity length and nothing else after its loop, `PlayedOnTheControl` does the same after turning loop mode off, and `PlayedThroughThePlayer` adds only `media_errors_per_run`.

That leaves arithmetic to whoever reads the output. Suppose loading 1,000 items takes 2 ms and playing them on the control takes 12 ms. The present code gives 12 ms in one row and 2 ms in another, and the answer, 10 microseconds per item, appears nowhere. With the new counter the `PlayedOnTheControl` row carries `us_per_failed_item` at 10, from (0.012 - 0.002) * 1e6 / 1000. These times are made up for illustration, but the calculation is exactly what `ReportFailedItemCost` does.

The figure also makes the shape of the cost easy to see. The header comment says that a run through the player grows with the square of its length, because every media error walks the playlist. Per item, that becomes a value that climbs with the length. If a player run at 10,000 items took 5.02 s over a floor of 0.02 s, the counter would read 500, and a control run of 0.12 s at the same length would read 10. Growth in the control's figure would then point to a regression in the engine rather than in the player's walk.

The simplest alternative is a rate counter from the benchmark library, which would divide the whole time by the number of items. That figure would still contain the loading time, so the subtraction would remain for the reader. Timing only the part after `put_URL` does not work for both benchmarks either: `PlayPlaylist` loads and plays in one call, so the player's loop has no point between the two at which to read a clock. Taking off a floor measured separately treats both benchmarks alike.

`LoadOnly` already measures that floor, so I keep its seconds per load in a map keyed by playlist length. The benchmark state offers no elapsed time to the function, so a small `LoopTimer` reads `steady_clock` just before the loop and again just after it, then divides by `state.iterations()`. It measures wall time, which is the right kind here because the question is how long a run takes to end. In the playing benchmarks the second reading comes before loop mode is switched off, so that call does not count towards the cost.

The library may call a benchmark function several times with growing iteration counts before it settles on the result to report. Assigning into the map lets each call replace the previous value, so the floor that remains comes from the last call, the same one behind the printed row. Averaging all the calls would mix in the short first ones, where a cold start weighs most.

The floor exists only if `LoadOnly` has already run at the same length. It is defined ahead of the playing benchmarks and is probably registered ahead of them too, so an ordinary run should have it. A filter that selects only a playing benchmark does not. In that case the lookup fails and the counter is left out. Reporting the undiminished time under the same name would be worse than reporting nothing, and loading the playlist again inside the playing benchmark would give a second floor that disagrees slightly with the one in the output.

Two limits of the number are worth knowing. The floor is always measured on the direct client, so for the player the counter also contains whatever the player does with the events of loading; that belongs to the cost of going through the player, and I accept it. The divisor is the playlist length, on the reading that a run is one pass in which every item fails once. For the player, `media_errors_per_run` stands beside the counter and shows whether that holds. I do not clamp the result at zero, since a slightly negative value honestly says that the difference is lost in noise.

The work inside the three timed loops does not change, and neither do `SetComplexityN` or `media_errors_per_run`. The additions around the loops are two clock readings, a map access and a counter. The new `<chrono>` include covers the timer, and `<map>` already serves `MissingPlaylist`. The header comment has to explain the counter, including when it is missing, because that is where someone will look after seeing it in the output.

A benchmark has no assertions to extend, so the check is to run it. A full run should show `us_per_failed_item` on both playing benchmarks, and each value should match the subtraction and division done by hand from the printed times, apart from rounding. A run filtered to `PlayedOnTheControl` should finish normally without the counter.

@@ -10,10 +10,19 @@
 // control's identity test: that walk is the player's, one per event, so a
 // run through the player grows with the square of its length (shown at
 // 1,000 and 10,000 items).
+//
+// Both playing benchmarks report what one failed item costs above the floor
+// as the counter "us_per_failed_item": the wall time of a run less that of
+// loading a playlist of the same length, in microseconds, divided by the
+// number of items. On the control it should stay level from one length to
+// the next; through the player it climbs with the walk. The floor is what
+// LoadOnly measured, so the counter is left out when LoadOnly has not run
+// at that length before (under a filter that skips it, for example).
 #include "control_backends.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -50,16 +59,50 @@
   return state;
 }
 
-// The floor: the control reads the playlist file and makes its items.
+// The wall time of a benchmark's loop, which the library does not tell the
+// benchmark itself: made just before the loop and read just after it.
+class LoopTimer {
+public:
+  double SecondsPerRun(const benchmark::State &state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+    return elapsed.count() / double(state.iterations());
+  }
+
+private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// The floor by playlist length, in seconds per load; LoadOnly fills it. The
+// library may call a benchmark several times with more and more iterations:
+// each call replaces the value, so the last one, which is reported, stays.
+std::map<long, double> &LoadSeconds() {
+  static std::map<long, double> seconds;
+  return seconds;
+}
+
+// Sets the counter "us_per_failed_item" from the time of one run; no
+// counter without a floor of the same length to take off.
+void ReportFailedItemCost(benchmark::State &state, double secondsPerRun) {
+  const long count = long(state.range(0));
+  const auto load = LoadSeconds().find(count);
+  if (load == LoadSeconds().end())
+    return;
+  state.counters["us_per_failed_item"] = (secondsPerRun - load->second) * 1e6 / double(count);
+}
+
+// The floor: the control reads the playlist file and makes its items. Its
+// time is kept for the playing benchmarks to take off theirs.
 void LoadOnly(benchmark::State &state) {
   Backend *backend = bench_backends::UseBackendOrSkip(ControlKind::Engine, state);
   if (backend == nullptr)
     return;
   CComBSTR url(bench_backends::AsOle(Host(MissingPlaylist(long(state.range(0))))));
+  LoopTimer timer;
   for (auto _ : state) {
     backend->direct->put_URL(url);
     bench_backends::DrainMessages();
   }
+  LoadSeconds()[long(state.range(0))] = timer.SecondsPerRun(state);
   state.SetComplexityN(state.range(0));
 }
 
@@ -69,6 +112,7 @@
     return;
   CComBSTR url(bench_backends::AsOle(Host(MissingPlaylist(long(state.range(0))))));
   backend->directSettings->setMode(CComBSTR(u"loop"), VARIANT_TRUE);
+  LoopTimer timer;
   for (auto _ : state) {
     backend->direct->put_URL(url);
     backend->directControls->play();
@@ -76,6 +120,7 @@
       bench_backends::DrainMessages();
     while (DirectState(*backend) != wmppsStopped);
   }
+  ReportFailedItemCost(state, timer.SecondsPerRun(state));
   backend->directSettings->setMode(CComBSTR(u"loop"), VARIANT_FALSE);
   state.SetComplexityN(state.range(0));
 }
@@ -88,6 +133,7 @@
   CAudioPlayer &player = PlayerOf(*backend);
   player.SetLoop(1);
   const long errorsBefore = backend->player->notifications.count[CN_MediaError];
+  LoopTimer timer;
   for (auto _ : state) {
     player.PlayPlaylist(url.c_str());
     PlayState played = PS_Undefined;
@@ -96,6 +142,7 @@
       player.GetPlayState(&played);
     } while (played != PS_Stopped);
   }
+  ReportFailedItemCost(state, timer.SecondsPerRun(state));
   player.SetLoop(0);
   backend->playlistLength = -1; // the current playlist is this one now
   state.counters["media_errors_per_run"] =
